A `@param` tag gives a parameter an array type only when the type is written `Suite[]` or `Array<Suite>`. The dotted `Array.<Suite>` and the read-only forms `readonly Suite[]`, `ReadonlyArray<Suite>` and `ReadonlyArray.<Suite>` state the same thing but are ignored, so those parameters stay untyped. They should give the same result as the two spellings understood today, whose results must not change.

The `@param` callback recognises arrays with two inline conditions. The first takes a type that ends in `[]` if everything before the brackets passes `dotted_name`. The second takes a type that starts with exactly `Array<` and ends with `>`, and cuts out the middle with the fixed offsets 6 and 7. A type that fits neither can only be held if the whole of it is a dotted name, and no other array spelling is one, because each contains a space, a bracket or an angle bracket.

Take `{Array.<Suite>} suites`. Today the prefix test fails on the dot, the dotted-name branch fails on `<`, and `held` stays empty. `{readonly Suite[]} suites` gets past the `[]` test, but `readonly Suite` is then checked as one name and the space rejects it. With the new lines both give `[]Suite`, the value that `Suite[]` already gives. Doc comments are a main source of types in plain JavaScript, and the dotted generic is a long-standing way to write them, so ignoring it probably loses useful parameter types.

I could add another `else if` for each spelling, but each would repeat the prefix, its length and the `dotted_name` call, with more hand-counted offsets. Instead I put the question "what is the item type of this array" into one helper, `array_item`, next to `built_in_type`. It strips the brackets or the generic wrapper, and then a single `dotted_name` check decides whether the remainder is usable. The generic openings sit in a small table, in the style of the name tables this code uses, and their lengths come from the strings themselves. The callback keeps the job of writing the result as `[]T`, so callers receive the form they already handle and need no change.

The edge cases follow from that final check. `Array.<>` leaves an empty item, and `Array<Suite[]>` leaves `Suite[]`; neither is a dotted name, so both still give no array type. The same goes for unions inside the wrapper. The word `readonly` is removed only when a space follows it, so `readonly[]` is still read as an array of something called `readonly`, as it is now. Arrays of built-in types need a deliberate choice: the present array branches do not consult `built_in_type`, so `Array<Object>` gives `[]Object`. I keep that and let `Array.<Object>` give the same, because treating two spellings of one type differently would be surprising, and filtering both would alter existing results.

A test should pin down that all six spellings of an array of `Suite` give `[]Suite`, and that a dotted item such as `Array.<lib.Runner>` gives `[]lib.Runner`. It should also check that `Array.<Suite|Runner>` and `Array.<>` leave the parameter without a type, and that a plain `Suite` is still held as `Suite`.

@@ -36,6 +36,28 @@
     if (type == name) return true;
   }
   return false;
+}
+
+// The T of an array type: `T[]`, `readonly T[]`, or one of the generic
+// spellings below, where the dot of `Array.<T>` is the older doc comment
+// syntax. None unless T is a plain dotted name.
+std::optional<std::string_view> array_item(std::string_view type) {
+  static constexpr std::string_view generics[] = {"Array<", "Array.<", "ReadonlyArray<", "ReadonlyArray.<"};
+  constexpr std::string_view read_only = "readonly ";
+  std::string_view item;
+  if (type.ends_with("[]")) {
+    item = type.substr(0, type.size() - 2);
+    if (item.starts_with(read_only)) item.remove_prefix(read_only.size());
+  } else if (type.ends_with(">")) {
+    for (std::string_view open : generics) {
+      if (type.starts_with(open)) {
+        item = type.substr(open.size(), type.size() - open.size() - 1);
+        break;
+      }
+    }
+  }
+  if (!dotted_name(item)) return std::nullopt;
+  return item;
 }
 
 void skip_spaces(std::string_view text, std::size_t& at) {
@@ -128,10 +150,8 @@
     if (!dotted_name(name) || name.find('.') != std::string_view::npos) return;
     // An array of T is written "[]T": an item of it is a T.
     std::string held;
-    if (type.ends_with("[]") && dotted_name(type.substr(0, type.size() - 2))) {
-      held = "[]" + std::string(type.substr(0, type.size() - 2));
-    } else if (type.starts_with("Array<") && type.ends_with(">") && dotted_name(type.substr(6, type.size() - 7))) {
-      held = "[]" + std::string(type.substr(6, type.size() - 7));
+    if (const std::optional<std::string_view> item = array_item(type)) {
+      held = "[]" + std::string(*item);
     } else if (dotted_name(type) && !built_in_type(type)) {
       held = type;
     }
